When a repaired real table holds more or fewer records than it should, the pxlib comparison test reports only the two counts and stops. A maintainer cannot tell which record went missing, or whether the repair kept one that it must refuse.

Have the failure say where the two lists of records first part, whether records are lost, surplus or changed there, and show the record concerned. It should also say when the first surplus record is one to be refused. Every mismatch that fails today must still fail. Cover the comparison with cases that need no real tables.

The test builds a list called `expected` from the original's sound records and compares it with what pxlib reads from the repaired table. The comparison has two stages. First comes `ASSERT_EQ(repaired.records.size(), expected.size())`, then a loop that describes the first pair of records that differ. Because the first stage is an ASSERT, the loop is reached only when the counts agree.

That order hides the detail in the case that needs it most. A repair tool typically fails by dropping a record or by keeping a bad one, and both change the count. Suppose the sound records are 1, 2, 3 and 4, and the repaired table holds 1 and 4. Today the message says that 2 is not 4, and the test ends. With the new lines it says that 2 are lost from record 1 on, counting from 0, and shows record 2 field by field.

Turning the ASSERT into an EXPECT is necessary but not sufficient. The existing loop indexes `repaired.records[i]` up to `expected.size()`, so it would run past the end of a shorter list. Even with a bound added, one dropped record shifts everything after it, and the loop would call the next position a changed record. That would send the reader looking for damaged bytes when the real fault is a missing record.

So I want a small comparison that first finds the position where the lists part and then decides what happened there. `partingOf` walks both lists while they agree. If the expected list is longer, it searches that list, from the parting onwards, for the next repaired record, and the records passed over are the lost ones. If the repaired list is longer, the same search runs with the roles exchanged and gives the surplus ones. `recordsToSkip` serves both directions.

I let the counts decide which direction to search, instead of always trying both. Tables can hold equal records, so a changed record may happen to match a later one. With expected records 1, 2, 3 and actual records 3, 2, 3, an unconditional search would claim that two records were lost, although the lists have the same length. With equal counts neither search runs, and the result is a changed record at position 0, which is also what the present loop reports. When the counts differ the classification is still a best guess if records repeat, but the position where the lists part is exact.

Three boundaries matter. If the shorter list ends at the parting, there is no next record to search for, so the whole rest of the longer list counts as lost or surplus. If the next record is never found again, `recordsToSkip` gives 0 and the case is treated as a changed record; the count check still reports the difference in length. For identical lists the position equals the length of both and both counts are 0, so no branch of the report is taken. In each branch that is taken, the index used lies inside the list that it reads.

For a surplus there is one more useful fact: whether the repair kept a record that it should have rejected. At present an unsound record is simply left out of `expected` and forgotten. I keep those records in a second list, `refused`, filled by the same `walkRecordSound` decision, so `expected` gets exactly the records it gets now, in the same order. If the first surplus record is among the refused ones, the message says so. That separates a value check that failed to reject from a record that was duplicated or invented.

The strictness of the test does not change. The count check remains and still fails on any difference in length. When the counts agree, any differing record still gives a failure with the same wording as today, and only the first one is described. The one visible difference in flow is that the test goes on after a count mismatch, so a single failing table now gives two messages, the counts and then the place. `RecordProperty` for the refused records is then reached in that case too, which does no harm.

The comparison now has logic of its own, and on a healthy library its failure branches never run, so it needs direct cases. The neighbouring manifest test skips on a machine without the real tables, so I want cases that do not depend on them. One-byte records are enough, since the functions only compare bytes for equality. Against 1, 2, 3, 4 I pin down identical lists, a gap in the middle, a missing tail, an empty result, a surplus in the middle, a surplus at the end, a changed record with equal counts, and a shorter list whose next record is unknown.

The surplus cases have definite answers. For 1, 2, 9, 3, 4 the lists part at position 2 with one surplus record, and for 1, 2, 3, 4, 9 they part at position 4, again with one. The list 1, 9, 4 parts at position 1 with neither count set, because 9 is nowhere in the expected list. These cases never call `describeRecord`, which stays confined to the failure messages, where the present code already uses it. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // pxlib reads the same records from every repaired real table as from the original: the
 // original as pxlib reads it (the header's count of records, from the header's first block),
 // less the records whose values the repair must refuse. Memo and blob fields are compared as
-// the bytes in the record; no .MB file is attached.
+// the bytes in the record; no .MB file is attached. A failure tells where the two lists of
+// records part, and whether records are lost, too many or changed there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,56 @@
   return out;
 }
 
+// The first position at which two lists of records differ, with the number of records lost or
+// too many there. Both are 0 when the record there was changed, or when the lists are equal.
+struct Parting {
+  size_t at = 0, lost = 0, extra = 0;
+};
+
+// How many records of longer, from position at on, precede shorter's next one; 0 if it is not there.
+size_t recordsToSkip(const std::vector<Bytes> &longer, const std::vector<Bytes> &shorter, size_t at) {
+  if (at == shorter.size()) return longer.size() - at;
+  const auto from = longer.begin() + at;
+  const auto met = std::find(from, longer.end(), shorter[at]);
+  return met == longer.end() ? 0 : (size_t)(met - from);
+}
+
+Parting partingOf(const std::vector<Bytes> &expected, const std::vector<Bytes> &actual) {
+  Parting p;
+  while (p.at < expected.size() && p.at < actual.size() && expected[p.at] == actual[p.at]) ++p.at;
+  if (expected.size() > actual.size()) p.lost = recordsToSkip(expected, actual, p.at);
+  if (actual.size() > expected.size()) p.extra = recordsToSkip(actual, expected, p.at);
+  return p;
+}
+
 TEST(PxlibRealTables, ManifestIsThere) {
   if (pdxtest::fixturesDir().empty()) GTEST_SKIP() << "no folder of real tables on this machine";
   ASSERT_GE(realTables().size(), 30u);
+}
+
+TEST(PxlibRealTables, PartingTellsLostExtraAndChangedRecords) {
+  struct Case {
+    std::vector<Bytes> actual;
+    size_t at, lost, extra;
+  };
+  const std::vector<Bytes> expected = {{1}, {2}, {3}, {4}};
+  const std::vector<Case> cases = {
+      {{{1}, {2}, {3}, {4}}, 4, 0, 0},       // equal
+      {{{1}, {4}}, 1, 2, 0},                 // lost in the middle
+      {{{1}, {2}, {3}}, 3, 1, 0},            // lost at the end
+      {{}, 0, 4, 0},                         // all lost
+      {{{1}, {2}, {9}, {3}, {4}}, 2, 0, 1},  // one too many in the middle
+      {{{1}, {2}, {3}, {4}, {9}}, 4, 0, 1},  // one too many at the end
+      {{{1}, {9}, {3}, {4}}, 1, 0, 0},       // changed
+      {{{1}, {9}, {4}}, 1, 0, 0},            // shorter, but the next record is unknown
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Parting p = partingOf(expected, cases[i].actual);
+    EXPECT_EQ(p.at, cases[i].at);
+    EXPECT_EQ(p.lost, cases[i].lost);
+    EXPECT_EQ(p.extra, cases[i].extra);
+  }
 }
 
 class PxlibRealTable : public ::testing::TestWithParam<RealTable> {};
@@ -54,10 +103,10 @@
   if (real.pxlibRecords >= 0) {
     ASSERT_EQ(original.records.size(), (size_t)real.pxlibRecords);
   }
-  std::vector<Bytes> expected;
+  std::vector<Bytes> expected, refused;
   const std::vector<pdxtest::WalkedField> layout = layoutOf(original);
   for (const Bytes &r : original.records)
-    if (pdxtest::walkRecordSound(layout, r)) expected.push_back(r);
+    (pdxtest::walkRecordSound(layout, r) ? expected : refused).push_back(r);
 
   pdxtest::RepairRun run = pdxtest::runRepair(source, dir.file("out"));
   ASSERT_EQ(run.code, PDX_OK);
@@ -76,13 +125,21 @@
     EXPECT_EQ(repaired.fields[i].fdc, original.fields[i].fdc);
   }
   EXPECT_EQ(repaired.headerRecords, (int)repaired.records.size());
-  ASSERT_EQ(repaired.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (repaired.records[i] != expected[i]) {
-      ADD_FAILURE() << "record " << i << " differs\n expected " << pxtest::describeRecord(original.fields, expected[i])
-                    << "\n   actual " << pxtest::describeRecord(original.fields, repaired.records[i]);
-      break;
-    }
+  EXPECT_EQ(repaired.records.size(), expected.size());
+  const Parting p = partingOf(expected, repaired.records);
+  if (p.lost > 0) {
+    ADD_FAILURE() << p.lost << " lost from record " << p.at << " on, the first\n expected "
+                  << pxtest::describeRecord(original.fields, expected[p.at]);
+  } else if (p.extra > 0) {
+    const Bytes &first = repaired.records[p.at];
+    const bool unsound = std::find(refused.begin(), refused.end(), first) != refused.end();
+    ADD_FAILURE() << p.extra << " too many from record " << p.at << " on, the first"
+                  << (unsound ? " one that the repair must refuse" : "") << "\n   actual "
+                  << pxtest::describeRecord(original.fields, first);
+  } else if (p.at < expected.size()) {
+    ADD_FAILURE() << "record " << p.at << " differs\n expected "
+                  << pxtest::describeRecord(original.fields, expected[p.at]) << "\n   actual "
+                  << pxtest::describeRecord(original.fields, repaired.records[p.at]);
   }
   RecordProperty("refused", (int)(original.records.size() - expected.size()));
 }
